Keeping a finished run does far more work than the folder needs. While choosing a free count for the new file name, KeepReplay parses every name in the folder again for each count it tries, and each recognised name is copied into new strings. ReplaysToDelete makes the same copies and fully orders the runs by score just to find the best few, even when too few runs exist for any to be deleted. Make the end-of-run save cheaper as the folder fills. File names, the choice of runs to delete, their order and the messages must stay as they are.

The search for a free count in KeepReplay is the most wasteful part. For each count from 0 it builds a candidate name, parses that name for its `when` text, and then walks all of `names`, calling ParseReplayName on each one. If any entry has the same `when`, the candidate is cleared and the next count starts the walk again. The inner loop has no early exit, so every count costs a full pass over the folder.

Each of those parses is also more expensive than it looks. On success, ParseReplayName returns a ReplayName holding two new strings, the 38-character name and the 18-character `when`. Both probably exceed the small-string buffer of the usual standard libraries, so each recognised name probably costs two heap allocations. The search only compares `when` and throws both strings away.

Take a folder of 40 kept runs, two of them from the current second with counts 00 and 01. Today counts 0, 1 and 2 are tried, which means 120 parses of folder names plus three parses of candidates. If a folder holds 100 runs of one second and nothing else, all 100 counts fail and the loop does 10000 parses of folder names before it reports that the second is full. One pass that records which counts are taken needs 40 and 100 folder parses respectively, plus one for the new run's own name.

So I gather the taken counts first and choose afterwards. A bitset of kMaxRunsInOneSecond entries is enough, because the count in a name is two digits. I build the name for count 0, take the first 16 characters of its `when`, which are the date, the time and the dash after them, and mark the count of every folder name whose `when` starts with the same text. The two digits at positions 16 and 17 have already been checked as digits by the parser, so the index is between 0 and 99.

The result is the same as the present search gives. With date 0, score 1250 and counts 00 and 01 taken at 19700101-000000, the present loop clears its first two candidates and settles on run-19700101-000000-02-00001250.replay. The new code marks bits 0 and 1, stops at count 2 and builds the same name. If 00 and 02 are taken, both versions choose 01, so a gap is still filled. The score still plays no part in the comparison, so two runs of one second with different scores still get different counts.

An early `break` in the inner loop would be a smaller step, but it only helps counts that are taken. The count that succeeds still needs a full pass, and the number of passes still grows with the runs of that second. Parsing the folder once into a vector of ReplayName would fix the repetition but keep the string copies, which are not needed here either.

To avoid those copies I want a parse that only returns views. I move the existing checks into an internal ParseRun that returns a RunView: the name and `when` as string_view, and the score as a number. ParseReplayName then calls it and copies the views into the strings of a ReplayName. Its signature and its owning result have to stay, because the replay overlay stores the parsed values after the temporary filename string has gone. Keeping one set of checks also means the public parser and the internal one cannot disagree about which names are kept runs.

Views bring a lifetime rule, so I check each use. In ReplaysToDelete they point into `names`, which the caller holds by const reference for the whole call, and the returned vector is filled with real strings. In KeepReplay the folder's views are used only inside the loop over `names`, before the new name is pushed into that vector. The prefix of the new run's `when` points into a local string, which outlives the loop.

ReplaysToDelete has waste of its own. It sorts ReplayName objects, and so moves two strings and a number at every step, and it runs the whole ranking even when there are no more runs than kKeepLatestReplays. In that case every run is among the latest and the answer is always empty. With 30 runs the present code sorts twice and returns nothing, while the new code returns right after parsing. With 31 runs the ranking is needed, because the oldest run goes unless its score puts it among the best 10.

The date sort can also be simpler. All parsed names have the same length and the same start, and `when` comes directly after that start, so comparing whole names compares `when` first and the score digits last. That is the order the two-step comparison gives now. I keep the full sort here, because its result decides both the latest group and the latest-first order of the returned names.

The score ranking does not need a full sort. The loop after it only marks the first kKeepBestReplays indexes as kept, and their order among themselves is never used. `std::nth_element` puts the right group in front in linear time on average. It is not stable, but stability is not needed: the comparison falls back to the index on equal scores, so no two runs compare as equal and the group is fully determined. I bound the position by the number of runs, so the call remains valid if the constants are ever changed.

Ties are the case most worth checking. With 41 runs that all have the same score, indexes 0 to 29 are the latest, and the larger index wins a tie, so indexes 31 to 40 are the best 10. Only index 30 is deleted. The present stable sort and the new selection both give that answer, because both use the same comparison.

A test should pin down results, since timing is a poor check for a folder this small. Useful cases are a gap among the counts of one second, a second with all 100 counts taken, 30 against 31 runs, and the 41 equal scores above. A shuffled input that includes foreign names would also confirm that the returned names still come latest first and that other files are left out. For ordinary folders the gain is modest, but it comes at the end of a run, and the cost no longer multiplies with the number of runs in one second.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,36 @@
 // Every field is zero-padded to a fixed width, so comparing two of these texts as strings also
 // orders them by time, then by the count NN.
 constexpr std::size_t kWhenLength = 18;   // "YYYYMMDD-HHMMSS-NN"
+constexpr std::size_t kSecondLength = 16;  // "YYYYMMDD-HHMMSS-", the same for all runs of one second
 constexpr std::size_t kScoreDigits = 8;
 constexpr mode_t kFolderMode = 0700;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a kept run's name says, as views into that name, which must outlive them. Reading a whole
+// folder this way copies no text.
+struct RunView {
+    std::string_view name;
+    std::string_view when;
+    std::int32_t score;
+};
+
+// The exact length is tested first (4 + 18 + 1 + 8 + 7 = 38), which keeps every fixed index below
+// within the name.
+std::optional<RunView> ParseRun(std::string_view name) {
+    constexpr std::size_t kLength = kNameStart.size() + kWhenLength + 1 + kScoreDigits + kNameEnd.size();
+    if (name.size() != kLength || !name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return std::nullopt;
+    const std::string_view when = name.substr(kNameStart.size(), kWhenLength);
+    const std::string_view score = name.substr(kNameStart.size() + kWhenLength + 1, kScoreDigits);
+    if (!AllDigits(when.substr(0, 8)) || when[8] != '-' || !AllDigits(when.substr(9, 6)) || when[15] != '-' ||
+        !AllDigits(when.substr(16, 2)) || name[kNameStart.size() + kWhenLength] != '-' || !AllDigits(score))
+        return std::nullopt;
+    // Eight digits reach at most 99999999, so the sum cannot overflow 32 bits.
+    std::int32_t value = 0;
+    for (char c : score) value = value * 10 + (c - '0');
+    return RunView{name, when, value};
 }
 
 }  // namespace
@@ -45,46 +71,41 @@
     return name;
 }
 
-// The exact length is tested first (4 + 18 + 1 + 8 + 7 = 38), which keeps every fixed index below
-// within the name.
 std::optional<ReplayName> ParseReplayName(std::string_view name) {
-    constexpr std::size_t kLength = kNameStart.size() + kWhenLength + 1 + kScoreDigits + kNameEnd.size();
-    if (name.size() != kLength || !name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) return std::nullopt;
-    const std::string_view when = name.substr(kNameStart.size(), kWhenLength);
-    const std::string_view score = name.substr(kNameStart.size() + kWhenLength + 1, kScoreDigits);
-    if (!AllDigits(when.substr(0, 8)) || when[8] != '-' || !AllDigits(when.substr(9, 6)) || when[15] != '-' ||
-        !AllDigits(when.substr(16, 2)) || name[kNameStart.size() + kWhenLength] != '-' || !AllDigits(score))
-        return std::nullopt;
-    // Eight digits reach at most 99999999, so the sum cannot overflow 32 bits.
-    std::int32_t value = 0;
-    for (char c : score) value = value * 10 + (c - '0');
-    return ReplayName{std::string(name), std::string(when), value};
+    const auto run = ParseRun(name);
+    if (!run) return std::nullopt;
+    return ReplayName{std::string(run->name), std::string(run->when), run->score};
 }
 
 // Keeps the union of the latest runs and the best-scoring ones; a run in both groups takes a place
 // in each. Names that don't parse are dropped here, so other files in the folder are never listed
 // for deletion.
 std::vector<std::string> ReplaysToDelete(const std::vector<std::string>& names) {
-    std::vector<ReplayName> runs;
+    std::vector<RunView> runs;
+    runs.reserve(names.size());
     for (const std::string& name : names)
-        if (auto parsed = ParseReplayName(name)) runs.push_back(std::move(*parsed));
-    // Latest first; the names are unique, so the order is total.
-    std::sort(runs.begin(), runs.end(), [](const ReplayName& a, const ReplayName& b) {
-        return a.when != b.when ? a.when > b.when : a.name > b.name;
-    });
+        if (const auto run = ParseRun(name)) runs.push_back(*run);
+    // Every run is among the latest, so there is nothing to rank.
+    if (runs.size() <= kKeepLatestReplays) return {};
+    // Latest first: after the start they all share, the names go on with the time and the count.
+    // The names are unique, so the order is total.
+    std::sort(runs.begin(), runs.end(), [](const RunView& a, const RunView& b) { return a.name > b.name; });
     std::vector<bool> kept(runs.size(), false);
     for (std::size_t i = 0; i < runs.size() && i < kKeepLatestReplays; ++i) kept[i] = true;
     std::vector<std::size_t> by_score(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) by_score[i] = i;
     // Indexes follow the latest-first order, so on equal scores the larger index, the older run,
     // ranks higher: a new run that only ties an old best doesn't push it out.
-    std::stable_sort(by_score.begin(), by_score.end(), [&runs](std::size_t a, std::size_t b) {
+    // The best are only moved to the front, since their order among themselves is not used.
+    const std::size_t best = std::min<std::size_t>(by_score.size(), kKeepBestReplays);
+    std::nth_element(by_score.begin(), by_score.begin() + best, by_score.end(),
+                     [&runs](std::size_t a, std::size_t b) {
         return runs[a].score != runs[b].score ? runs[a].score > runs[b].score : a > b;
     });
-    for (std::size_t i = 0; i < by_score.size() && i < kKeepBestReplays; ++i) kept[by_score[i]] = true;
+    for (std::size_t i = 0; i < best; ++i) kept[by_score[i]] = true;
     std::vector<std::string> doomed;
     for (std::size_t i = 0; i < runs.size(); ++i)
-        if (!kept[i]) doomed.push_back(runs[i].name);
+        if (!kept[i]) doomed.emplace_back(runs[i].name);
     return doomed;
 }
 
@@ -106,21 +127,23 @@
                      PlaceOf(folder).c_str(), ec.message().c_str());
         return false;
     }
-    // The first count no run of the same second has taken.
-    std::string name;
-    // Compares the time and count alone, since a different score would make the file name differ
-    // anyway. With -00 and -01 taken in that second, the run gets -02.
-    for (int count = 0; count < kMaxRunsInOneSecond && name.empty(); ++count) {
-        name = ReplayFileName(date, count, score);
-        const std::string when = ParseReplayName(name)->when;
-        for (const std::string& other : names)
-            if (const auto parsed = ParseReplayName(other); parsed && parsed->when == when) name.clear();
-    }
-    if (name.empty()) {
+    // The counts that runs of the same second have taken, whatever their scores, since a different
+    // score would make the file name differ anyway.
+    const std::string first = ReplayFileName(date, 0, score);
+    const std::string_view second = ParseRun(first)->when.substr(0, kSecondLength);
+    std::bitset<kMaxRunsInOneSecond> taken;
+    for (const std::string& other : names)
+        if (const auto run = ParseRun(other); run && run->when.starts_with(second))
+            taken.set((run->when[kSecondLength] - '0') * 10 + (run->when[kSecondLength + 1] - '0'));
+    // The first free count: with -00 and -01 taken in that second, the run gets -02.
+    int count = 0;
+    while (count < kMaxRunsInOneSecond && taken[count]) ++count;
+    if (count == kMaxRunsInOneSecond) {
         std::fprintf(stderr, "blazewick: cannot keep the run: %s already holds %d runs of that second\n",
                      PlaceOf(folder).c_str(), kMaxRunsInOneSecond);
         return false;
     }
+    const std::string name = ReplayFileName(date, count, score);
     if (!WriteSavedFile((folder + "/" + name).c_str(), bytes, "the run's replay")) return false;
     // The listing predates the write, so the new run is added by hand to be ranked with the rest.
     names.push_back(name);
